The blur fraction tests check depthForFraction only at one half, and never feed its depth back through blurFraction, although the comment there says the fraction comes back. Nor do they cover a focus range that ends nearer than the focal depth, which must act as no sharp zone. Please cover the way back for radius map bytes 0 to 254, the sharp zone itself and that nearer end, including against the effect's own map.

The comment above the two depthForFraction checks says that the depth of a fraction gives that fraction back. The checks only compare two depths, -5.0f and -25.0f, for the fraction 0.5 and the zone {-10.0, -20.0}. They do not pass either depth to blurFraction, so the two functions could disagree at other fractions while these lines still pass. dof3d plans slabs and bands from these functions, so a disagreement there would matter.

The second gap is the meaning of focusRangeDepth. The header says that the zone is on only when its far end lies farther than the focus. The comparison with the effect uses {-7.3, 0.0} and {-7.3, -12.9}, which are no zone and a proper zone. An end such as -3.1, between the camera and the focus, is not tried, and that is the input where a mistaken test for "zone is on" would show up.

For the way back I compare bytes instead of raw fractions. depthForFraction returns a float, and the header warns that the fraction found again may differ in its last bits, so exact equality of doubles would be too strict. A fraction of byte / 255.0 sits in the middle of its rounding interval, so a float error cannot move it to another byte. For example, byte 128 with the zone {-10.0, -20.0} gives a depth of about -4.98 on the near side and about -25.02 on the far side, judging by the existing 0.5 checks, and both should return 128. Today neither depth is tried. I stop at 254 because the nearer depth of 255 is 0, and the header treats a ratio that is not a number as sharp. Whether depth 0 falls under that rule is a separate question that I do not want to settle here.

For the zone itself, the depths -10, -15 and -20 must give exactly 0 with {-10.0, -20.0}, which pins both ends as well as the inside. For a nearer end I compare {-10.0, -4.0} with {-10.0, 0.0} at several depths, so the expectation is simply that the range has no influence and no formula is repeated in the test. At depth -15 both should give 0.5. If the end at -4 were wrongly taken as a zone, the fraction would probably be measured from -4 and reach the limit of 1, so the check separates the two readings clearly.

Those checks only show that the host side agrees with its own description. I therefore also give the effect comparison the focus {-7.3, -3.1}, so that the same random depth procedure confirms that the effect ignores such an end too. It goes last in the list, so the first two cases still draw the same depths from the generator. The loop body needs no change, because it already takes both depths from focus.

@@ -33,6 +33,33 @@
     EXPECT_EQ(dof::depthForFraction(0.5, false, zone), -25.0f);
 }
 
+// The depth of a radius map byte blurs to that byte again, on either side,
+// without a sharp zone, with one, and with an end nearer than the focus. Byte
+// 255 is left out: its nearer depth is 0, where there may be no ratio.
+TEST(BlurFraction, DepthOfAByteGivesTheByteBack) {
+    for (const FocusDepths focus : {FocusDepths{-10.0, 0.0}, FocusDepths{-10.0, -20.0},
+                                    FocusDepths{-10.0, -4.0}})
+        for (const bool nearer : {true, false})
+            for (int byte = 0; byte < 255; ++byte) {
+                const float depth = dof::depthForFraction(byte / 255.0, nearer, focus);
+                EXPECT_EQ(dof::fractionByte(dof::blurFraction(depth, focus)), byte)
+                    << "depth " << depth << ", zone to " << focus.focusRangeDepth;
+            }
+}
+
+// Sharp from the focus to the far end of the zone; an end nearer than the
+// focus is no zone at all.
+TEST(BlurFraction, SharpZoneLiesBehindTheFocus) {
+    const FocusDepths zone{-10.0, -20.0};
+    for (const float depth : {-10.0f, -15.0f, -20.0f})
+        EXPECT_EQ(dof::blurFraction(depth, zone), 0.0) << "depth " << depth;
+    const FocusDepths noZone{-10.0, 0.0};
+    const FocusDepths nearerEnd{-10.0, -4.0};
+    for (const float depth : {-2.0f, -4.0f, -7.0f, -10.0f, -15.0f, -40.0f})
+        EXPECT_EQ(dof::blurFraction(depth, nearerEnd), dof::blurFraction(depth, noZone))
+            << "depth " << depth;
+}
+
 class BlurFractionEffect : public dof::test::EffectTest {};
 
 // Random depths, with and without a sharp zone: every byte of the radius
@@ -44,7 +71,9 @@
     auto destination = dof::runtime::PixelImage::create(kQVBitmapRGBAFloat, w, h);
     dof::runtime::GBufferSet gb(w, h);
     gb.addDepth();
-    for (const FocusDepths focus : {FocusDepths{-7.3, 0.0}, FocusDepths{-7.3, -12.9}}) {
+    // The last one's range ends nearer than the focus: no sharp zone either.
+    for (const FocusDepths focus : {FocusDepths{-7.3, 0.0}, FocusDepths{-7.3, -12.9},
+                                    FocusDepths{-7.3, -3.1}}) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 gb.depth(x, y) = -float(std::ldexp(1.0 + random.unit(), random.between(-3, 6)));
